SyncGetSpecialSection is harder to follow than its job requires. It does redundant work on each line before looking for tags, and it hands out the section's start before the section is known to be complete, then has to take it back. Simplify the tag matching and the start handling in the readers without changing any result.

For every line, SyncGetSpecialSection first moves `line` to the first `<`, if there is one, and then runs `strstr` for the start tag until the section opens, for the end tag once it is open, and for `</SyncML>` when `stopAtSyncmlEnd` is set. That move has no effect on the outcome. Each of these texts begins with `<`: the comment's example `<Sync>` and the literal `</SyncML>` show it, and `endTag` is probably built the same way, which I will confirm. No match can therefore lie before the first `<`, and a line without `<` matches nothing either way. The function also writes `*start` as soon as the start tag is seen, so the path that finds no end tag has to set it back to null.

I remove the skip and ask the reader directly whether its current line holds a tag. SyncGetKeyValue makes the same `strstr` test on `lines.Line()`, so one small `Holds` member on `LineReader` serves both functions. It takes a `const char*` rather than a `std::string`, because the `</SyncML>` literal would otherwise become a temporary string on each line that reaches that test. `*start` is now written next to `*sectionLength` and `*offset`, so all the outputs are set together, on success. I considered splitting the loop into one search for the start and another for the end, but one pass already handles a section that opens and closes on the same line.

With the cursor at 40 after a line ending in `<Sync>`, both forms compute offset 34, and an end line that leaves the cursor at 120 gives length 86. If the text runs out before `</Sync>`, the present lines set `*start` to `text + 34` and then clear it, while the new lines never set it. For a line such as `  <Sync>`, the present code searches from the third character and the new code from the first, and both find the tag.

Dropping the final reset relies on `*start` being null before the scan begins. The function probably clears it on entry, and I have to check that first. A test should pin down a null start for a section that never closes and for one cut off by `</SyncML>` when `stopAtSyncmlEnd` is set. It should also cover an indented start tag and a section on a single line. Callers in the session and response code pass the same arguments as before, so nothing there has to change.

@@ -41,6 +41,8 @@
     void NextRaw() { MyGetLine(m_text, &m_position, m_line.data(), m_length); }
 
     const char* Line() const { return m_line.data(); }
+    // Whether the line last read has the tag anywhere in it.
+    bool Holds(const char* tag) const { return strstr(m_line.data(), tag) != nullptr; }
     // The offset MyGetLine left after the line last read; the section reader works its start and
     // length out from it.
     int Position() const { return m_position; }
@@ -63,7 +65,7 @@
     std::string key = "<" + std::string(name) + ">";
     LineReader lines(text, length);
     while (lines.Next()) {
-        if (!strstr(lines.Line(), key.c_str()))
+        if (!lines.Holds(key.c_str()))
             continue;
         // NextRaw rather than Next, so an empty line after the key gives an empty value, not the
         // next non-empty line.
@@ -91,21 +93,18 @@
     int sectionOffset = -1;
     LineReader lines(text, length);
     while (lines.Next()) {
-        const char* line = lines.Line();
-        if (const char* tag = strchr(line, '<'))
-            line = tag;
         // Only the first start tag opens the section, because sectionOffset is set from then on.
         // Example: for "<Sync>" (6 bytes) with the cursor at 40 after its line, the section starts
         // at offset 34; the clamp at 0 covers a tag at the very start of the text.
-        if (sectionOffset < 0 && strstr(line, startTag.c_str())) {
+        if (sectionOffset < 0 && lines.Holds(startTag.c_str())) {
             // The start tag ends its line; the section begins with it.
             sectionOffset = std::max(lines.Position() - static_cast<int>(startTag.size()), 0);
-            *start = text + sectionOffset;
         }
         // The end test follows the start test in the same pass, so a section opened and closed on
         // one line is found, while an end tag seen before any start is ignored. If the end line
         // leaves the cursor at 120 and the section began at 34, the length is 86.
-        if (sectionOffset >= 0 && strstr(line, endTag.c_str())) {
+        if (sectionOffset >= 0 && lines.Holds(endTag.c_str())) {
+            *start = text + sectionOffset;
             *sectionLength = lines.Position() - sectionOffset;
             if (offset)
                 *offset = sectionOffset;
@@ -113,9 +112,8 @@
         }
         // This test runs after the end test, so a section whose end tag shares the "</SyncML>"
         // line is still returned.
-        if (stopAtSyncmlEnd && strstr(line, "</SyncML>"))
+        if (stopAtSyncmlEnd && lines.Holds("</SyncML>"))
             break;
     }
-    *start = nullptr;
     return 0;
 }
